The checkup package page shows its section titles whether or not the package has anything to put under them. A package without purchase notes still shows "购买须知" above a blank gap. The same happens with the price, the audience, the introduction, the after-sale service and the "检查项目" title of an empty item list. This reads like a loading fault just above the buy button. A title should appear only when its value has visible text, or when there are items to list. If both the notes and the after-sale service are blank, the whole bottom block should stay hidden. Packages with complete data should look as they do today.

The cause lies in how viewDidLoad and showDetail divide the work. viewDidLoad adds the titles as anonymous labels made by caption, and the values as separate labels kept in members. When the answer arrives, showDetail sets the text of the value labels and then calls show on m_headerView and m_footerView unconditionally. Nothing connects a title to its value, so a title appears even when its value is an empty string.

Take an answer whose notice is "" and whose afterSaleService is "可退款". At present the footer shows "购买须知", an empty m_lblNotice, then "售后服务" and "可退款". The first title promises text that never comes. With the new behaviour, the footer starts directly with "售后服务" and "可退款". If afterSaleService is "" as well, the footer today is a filled strip with two titles and no content, and afterwards it stays hidden.

The price has the same weakness. MoneyText::amount returns an optional, and value_or turns a missing result into an empty string, so "价格(元)：" can stand alone with nothing after it. That fallback should stay, because showing an unformatted amount would be worse. What should change is that an empty price also takes its title off the page. The buy button is not touched, since whether such a package may be booked is a separate question.

The simplest way to tie a title to its value is to put both into one holder widget and show or hide that holder. The value label already has a member pointer, and its parentWidget is then exactly the section that has to appear or disappear. This needs no new members in the class, so the header can stay as it is. I therefore want one helper, addSection, that builds a titled value and returns its label, and a second one, fillSection, that sets the text and decides the visibility.

The alternative is to keep the flat layout and hold a pointer to every title. That means six more members, or six object names to look up, and showDetail would have to pair each title with the right value by hand. A holder makes the pairing part of the page's structure. It also shortens the layout code, because the four caption-style values are all built in the same way today, differing only in title, name and parent.

The price is laid out side by side and uses a different text style, so I do not want to stretch addSection to cover it. Its row gets a holder of its own, and fillSection works on it unchanged because it relies only on the label's parent. One detail matters here: priceRow is currently nested in header without a spacing of its own, so it takes over the spacing of 8 from header. Once it is the top layout of a widget it would use the style's default spacing and margins, so I set zero margins and pass on header->spacing() explicitly.

The same care applies inside addSection. The gap between a title and its value is 8 today, from the header and footer layouts, so the holder's layout copies the spacing of the layout it is added to and has no margins. A complete package thus keeps the distances it has now. A Qt box layout skips hidden widgets together with their spacing, so an absent section leaves no gap behind. The word-wrapped labels still get the height they need, because a widget with a layout passes on that layout's height for a given width.

The "检查项目" title is a special case, because its content is the table, which sits outside m_headerView. Moving the title into the table would disturb more than this needs. I let caption take an optional object name and have showDetail find the title through findChild, showing it when detail.itemList is not empty. The name goes through detailLabel, so it is set before the style is applied, just as for the value labels. The comment on caption says that titles carry no object name, so it has to be corrected.

I count a value as blank when nothing remains after trimming. For a fitPeople of two spaces, the page today shows "适用人群" above a line that looks empty, and testing isEmpty on the raw string would keep that. With trimmed, the section goes away. The label still receives the text exactly as it came, so only the visibility depends on the trimmed form. A value such as " 成人" is therefore shown with its leading space, as it is now.

For other code, the getters declared in the class keep returning the same kind of label with the same object name and text. What changes is that a label with a blank value is now hidden with its section, and that the value labels of the titled sections have a holder as their parent rather than the header or footer itself. Looking them up by name still works, since findChild searches recursively by default. The package name has no title above it, so it keeps its plain setText.

The footer needs one more decision, because hiding both of its sections would still leave its own margins of 12 above and below as an empty strip. fillSection therefore returns whether the section has text, and showDetail shows m_footerView if at least one of its two sections does. m_headerView is still shown with every answer, because it carries the package name. The file's opening comment says that showDetail reveals the header and footer, so it has to describe the new rule.

A test should feed one complete answer and check that all the value labels are not hidden relative to the page. A second answer with an empty notice should hide the section of lblNotice and leave lblAfterSaleService in view. A third with both blank should hide the footer. Further cases worth pinning down are a value of spaces only, a price that MoneyText::amount cannot format, and an empty itemList, where the "检查项目" title is hidden. Checks on the label texts should hold in all these cases, since the texts themselves are set as before.

@@ -2,8 +2,8 @@
  * Shows one examination package fetched by its code: name, price, audience, introduction, the item
  * table, notes and after-sale service on one scrolling page, with a buy button docked below.
  * viewDidLoad builds the page hidden and starts the request. showDetail fills the page, reveals
- * the header and footer and sizes the table. buyBtnClick passes the stored detail to the booking
- * form.
+ * the sections that have a value and sizes the table. buyBtnClick passes the stored detail to the
+ * booking form.
  */
 #include "reports/PhysicalExaminationDetailViewController.h"
 
@@ -35,12 +35,38 @@
     return label;
 }
 
-// Section titles share one heading style in the theme colour and carry no object name.
-QLabel *caption(QWidget *parent, const QString &text)
-{
-    auto *label = detailLabel(parent, QString(), TextStyle::Heading, Theme::themeColor());
+// Section titles share one heading style in the theme colour. The item table's title has an object
+// name, for showDetail to find it; the others have none.
+QLabel *caption(QWidget *parent, const QString &text, const QString &name = QString())
+{
+    auto *label = detailLabel(parent, name, TextStyle::Heading, Theme::themeColor());
     label->setText(text);
     return label;
+}
+
+// Adds a title with its value label below it. Both sit in one holder widget, so that fillSection can
+// show or hide them together. Returns the value label.
+QLabel *addSection(QVBoxLayout *block, const QString &title, const QString &name)
+{
+    auto *holder = new QWidget(block->parentWidget());
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(block->spacing());
+    QLabel *value = detailLabel(holder, name, TextStyle::Caption, Theme::secondaryTextColor());
+    column->addWidget(caption(holder, title));
+    column->addWidget(value);
+    block->addWidget(holder);
+    return value;
+}
+
+// Sets the value and shows its holder, title included, only if the text is not blank. Returns
+// whether it is shown.
+bool fillSection(QLabel *value, const QString &text)
+{
+    const bool hasText = !text.trimmed().isEmpty();
+    value->setText(text);
+    value->parentWidget()->setVisible(hasText);
+    return hasText;
 }
 
 } // namespace
@@ -80,21 +106,19 @@
     header->setSpacing(8);
     m_lblPackageName =
         detailLabel(m_headerView, QStringLiteral("lblPackageName"), TextStyle::Figure, Theme::textColor());
-    m_lblPrice = detailLabel(m_headerView, QStringLiteral("lblPrice"), TextStyle::Title, Theme::checkupPriceColor());
-    m_lblFitPeople =
-        detailLabel(m_headerView, QStringLiteral("lblFitPeople"), TextStyle::Caption, Theme::secondaryTextColor());
-    m_lblIntroduce =
-        detailLabel(m_headerView, QStringLiteral("lblIntroduce"), TextStyle::Caption, Theme::secondaryTextColor());
     header->addWidget(m_lblPackageName);
-    auto *priceRow = new QHBoxLayout;
-    priceRow->addWidget(caption(m_headerView, QStringLiteral("价格(元)：")));
+    // The price stands beside its title, in a holder of their own that fillSection shows or hides.
+    auto *priceHolder = new QWidget(m_headerView);
+    auto *priceRow = new QHBoxLayout(priceHolder);
+    priceRow->setContentsMargins(0, 0, 0, 0);
+    priceRow->setSpacing(header->spacing());
+    m_lblPrice = detailLabel(priceHolder, QStringLiteral("lblPrice"), TextStyle::Title, Theme::checkupPriceColor());
+    priceRow->addWidget(caption(priceHolder, QStringLiteral("价格(元)：")));
     priceRow->addWidget(m_lblPrice, 1);
-    header->addLayout(priceRow);
-    header->addWidget(caption(m_headerView, QStringLiteral("适用人群")));
-    header->addWidget(m_lblFitPeople);
-    header->addWidget(caption(m_headerView, QStringLiteral("套餐介绍")));
-    header->addWidget(m_lblIntroduce);
-    header->addWidget(caption(m_headerView, QStringLiteral("检查项目")));
+    header->addWidget(priceHolder);
+    m_lblFitPeople = addSection(header, QStringLiteral("适用人群"), QStringLiteral("lblFitPeople"));
+    m_lblIntroduce = addSection(header, QStringLiteral("套餐介绍"), QStringLiteral("lblIntroduce"));
+    header->addWidget(caption(m_headerView, QStringLiteral("检查项目"), QStringLiteral("itemsCaption")));
     contentLayout->addWidget(m_headerView);
 
     m_tableview = new TableView(content);
@@ -113,14 +137,8 @@
     auto *footer = new QVBoxLayout(m_footerView);
     footer->setContentsMargins(Theme::sideMargins(12, 12));
     footer->setSpacing(8);
-    m_lblNotice =
-        detailLabel(m_footerView, QStringLiteral("lblNotice"), TextStyle::Caption, Theme::secondaryTextColor());
-    m_lblAfterSaleService = detailLabel(m_footerView, QStringLiteral("lblAfterSaleService"), TextStyle::Caption,
-                                        Theme::secondaryTextColor());
-    footer->addWidget(caption(m_footerView, QStringLiteral("购买须知")));
-    footer->addWidget(m_lblNotice);
-    footer->addWidget(caption(m_footerView, QStringLiteral("售后服务")));
-    footer->addWidget(m_lblAfterSaleService);
+    m_lblNotice = addSection(footer, QStringLiteral("购买须知"), QStringLiteral("lblNotice"));
+    m_lblAfterSaleService = addSection(footer, QStringLiteral("售后服务"), QStringLiteral("lblAfterSaleService"));
     contentLayout->addWidget(m_footerView);
     // The stretch keeps a short page at the top instead of spreading its sections apart.
     contentLayout->addStretch(1);
@@ -154,14 +172,16 @@
     // Kept whole for the buy button.
     m_dicDetail = detail;
     m_lblPackageName->setText(detail.packageName);
-    // An amount that MoneyText cannot format shows as an empty price.
-    m_lblPrice->setText(MoneyText::amount(detail.price).value_or(QString()));
-    m_lblFitPeople->setText(detail.fitPeople);
-    m_lblIntroduce->setText(detail.introduce);
-    m_lblNotice->setText(detail.notice);
-    m_lblAfterSaleService->setText(detail.afterSaleService);
+    // An amount that MoneyText cannot format is an empty price, which hides the price row.
+    fillSection(m_lblPrice, MoneyText::amount(detail.price).value_or(QString()));
+    fillSection(m_lblFitPeople, detail.fitPeople);
+    fillSection(m_lblIntroduce, detail.introduce);
+    const bool hasNotice = fillSection(m_lblNotice, detail.notice);
+    const bool hasAfterSaleService = fillSection(m_lblAfterSaleService, detail.afterSaleService);
+    m_headerView->findChild<QLabel *>(QStringLiteral("itemsCaption"))->setVisible(!detail.itemList.isEmpty());
     m_headerView->show();
-    m_footerView->show();
+    // Without either text the footer would be an empty strip.
+    m_footerView->setVisible(hasNotice || hasAfterSaleService);
     // The rows must be set before the heights are summed below.
     m_items.setRows(detail.itemList);
     QListView *list = m_tableview->listView();
